The page-break tests check long tables and wide tables, but not a table that is both. Nothing pins the order of the pages when the rows and the columns each run past one page, nor where the totals go in that case, with or without "sığdır". Add cases for this, in the plan and in a PDF that is read back. The existing check of the printed pages is also loose: it looks for a stray row on just one of the two other pages. It should look at both. A wrong page order would hand users a shuffled report.

The page walk in `RowsBreakIntoPagesWithTheTotalsAfterTheLast` takes each page in turn and expects `page.firstRow` to equal a running `next`, which grows by `page.rows` after every page. That is right only when a page holds all the columns. As soon as the columns go on over further pages, several consecutive pages carry the same rows, so this walk cannot be reused for a wide table as it stands.

The gap matters because `TablePages` promises an order: the pages of one band of rows follow each other, and the first column is repeated on each of them. The walk never looks at `page.slice`, and the cases it runs come from `PrintTables::expenses`, whose three columns fit `SmallPage`. The months table in the fitting test has 10 rows and is there to check the scale and the number of column groups. If the plan ran through all the rows of one group before starting the next, these checks would probably not notice.

The printed check has a smaller hole. For row `r` it computes `page = r / room`, expects the description on that page and expects it to be absent from `(page + 1) % 3`. With three pages, row 0 is looked for on page 0 and ruled out on page 1, but page 2 is never asked. A row repeated there would pass. Comparing `contains` with `p == r / room` for each of the three pages closes this, and it keeps both of the earlier expectations.

For the plan I want one walk that serves both kinds of table, so I move it into a helper, `expectPlan`, which receives the row count, the room on a page and the expected number of bands. It takes the number of column groups from `slices()`, expects `bands * groups` pages, and expects `page.slice` to be `p % groups`. The running `next` advances only after the last group of a band. With a single group this reduces to the walk that exists today.

I also sharpen the row count inside that walk. Today a page may hold at most `room` rows, and the sum has to come out right at the end. The helper expects exactly `std::min(room, rows - next)`, which still implies the upper limit. It is no new demand on the narrow table, because the listed page counts and the rows on the last page already force the earlier pages to be full. It needs `<algorithm>`, which I include explicitly.

Totals need a table that has some. `PrintTables::months` gives no footer row, and I do not want to assert what `page.totals` says when there is nothing to total. So a small local builder adds one footer row to that table, with the texts "T00" to "T13", one per column. Texts of equal length have the advantage that none is contained in another, so a search in the PDF text tells exactly which columns' totals a page carries.

With one totals row, the number of bands follows from the row count as `rows / room + 1`. For `room - 1` rows it gives 1, because the totals still fit beneath the rows. For `room` rows it gives 2, because the full page sends the totals on to a band of their own. For `2 * room + 5` it gives 3. These agree with the values that the narrow cases already list, so the wide cases rest on the same rule about totals.

The wide cases run at 0.9 and 0.5 of the table's full width, with and without `fitWidth`. The fitting test already establishes what this means for the columns: at 0.9 with fitting there is one group, at 0.9 without it there are two, and at 0.5 with fitting the scale stops at 0.75 and several groups remain. Together these cover a scaled table with one group, a scaled one with several, and unscaled ones. The room is asked of `perPage` for each combination, because the scale may change the row height.

For that, `perPage` has to accept a table, a printable size and options. I give it defaults that reproduce what it does now, so the calls without arguments keep their meaning. The full width of the months table is needed in two tests, so it becomes the constant `MonthsWidth`, which is 0.75 * (221 + 13 * 85), or 994.5 points. The present expression in the fitting test wraps the same number in a condition on `table.widths.size()`, which is always true for that table, so the value there does not change.

The plan alone does not show that the painter follows it, so a second printed test reads a long, wide table back from a PDF. The sheet has 500 by 600 printable points upright. Since 994.5 is more than 500, `pageLayoutFor` turns it to landscape, which leaves 600 by 500. I choose 500 as the height on purpose: it is the height of `SmallPage`, for which the existing printed test already relies on the plan and the paper agreeing on the rows per page. Another height could bring in a rounding difference that has nothing to do with the order.

As an example, take the 600-point width. The label column takes 165.75 points and each month 63.75, so six months fit beside the label, at 548.25 points, and a seventh would need 612. Thirteen columns therefore need three groups, and `room + 4` rows with the totals need two bands, which makes six pages. The helper's rule gives pages 0 to 2 the first `room` rows and pages 3 to 5 the last four rows with the totals. The present walk would already object at page 1, because it would expect `firstRow` to have moved on to `room`.

In the PDF, each page is compared with its entry in the plan. A totals text has to be there exactly when the page has totals and its group holds that column, and the caption "Toplam" exactly when the group holds column 13. Labels are searched with a trailing space, as in "Kalem 1 ", because "Kalem 1" would also match "Kalem 10". The amounts stand to the right of the label, so the laid-out text has a space there.

I considered extending the cases of the first test with a flag for wide tables instead. That would mix two sorts of expectation in one loop, and its literal page counts would then depend on the number of groups as well. Keeping the narrow cases with their literal numbers and sharing only the walk leaves the simple test readable. I wrap the shared call there in `ASSERT_NO_FATAL_FAILURE`, so a wrong page count still ends that test at once, as it does now.

Two side conditions remain. The plan must still be known without reading a body row, so the new plan cases also expect `bodyReads` to be 0. The sheet layout is now wanted by two printed tests, so a small `paper` function builds it with the same 20-point margins as before. The empty table is left as it is, since it has no rows whose order could go wrong, and `expectPlan` is meant for tables with at least one row.

@@ -1,8 +1,9 @@
 // Where the pages break, computed from the row counts alone on a fixed page: every row on
 // exactly one page in order, no page fuller than its room, the totals after the last row
 // and never cut from it, the label column repeated where the columns go on, landscape and
-// "sığdır" for wide tables. The pages are painted on a PDF of that page and read back to
-// see each row where the plan put it.
+// "sığdır" for wide tables, each band of rows through all the groups of columns before the
+// next. The pages are painted on a PDF of that page and read back to see each row where
+// the plan put it.
 
 #include "PdfExport.h"
 #include "PdfReadBack.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const QSizeF SmallPage(400, 500);   // printable points
+const qreal MonthsWidth = 0.75 * (221 + 13 * 85);   // PrintTables::months at full size, in points
 
 PrintHeading heading()
 {
@@ -24,12 +28,50 @@
             QStringLiteral("ayşe"), QDateTime(QDate(2026, 12, 14), QTime(9, 30))};
 }
 
-int perPage()
-{
-    TestTable table = PrintTables::expenses(1);
-    TablePages pages(table, heading());
-    pages.layOut(SmallPage);
+int perPage(TestTable table = PrintTables::expenses(1), const QSizeF &printable = SmallPage,
+            const PrintOptions &options = {})
+{
+    TablePages pages(table, heading(), options);
+    pages.layOut(printable);
     return pages.rowsPerPage();
+}
+
+// An upright sheet with this much room inside its margins.
+QPageLayout paper(const QSizeF &printable)
+{
+    return QPageLayout(QPageSize(printable + QSizeF(40, 40), QPageSize::Point), QPageLayout::Portrait,
+                       QMarginsF(20, 20, 20, 20), QPageLayout::Point);
+}
+
+// The months with one line of totals, reading "T00" to "T13" by column.
+TestTable monthsWithTotals(int rows)
+{
+    TestTable table = PrintTables::months(rows);
+    TestTable::Row totals;
+    for (int c = 0; c < table.widths.size(); ++c)
+        totals.push_back(textCell(QStringLiteral("T%1").arg(c, 2, 10, QChar(u'0'))));
+    table.footer = {totals};
+    return table;
+}
+
+// Walks the plan of a table with rows and totals page by page: a band of rows through all
+// the groups of columns, then the next band; the totals on the pages of the last one.
+void expectPlan(const TablePages &pages, int rows, int room, int bands)
+{
+    const int groups = static_cast<int>(pages.slices().size());
+    ASSERT_EQ(pages.pageCount(), bands * groups) << rows;
+    int next = 0;
+    for (int p = 0; p < pages.pageCount(); ++p) {
+        const TablePages::Page page = pages.page(p);
+        EXPECT_EQ(page.slice, p % groups) << rows << " page " << p;
+        EXPECT_EQ(page.firstRow, next) << rows << " page " << p;
+        EXPECT_EQ(page.rows, std::min(room, rows - next)) << rows << " page " << p;
+        EXPECT_EQ(page.totals, p / groups == bands - 1) << rows << " page " << p;
+        EXPECT_FALSE(page.noRecords);
+        if (p % groups == groups - 1)
+            next += page.rows;
+    }
+    EXPECT_EQ(next, rows);
 }
 
 TEST(TablePagesTest, RowsBreakIntoPagesWithTheTotalsAfterTheLast)
@@ -53,17 +95,7 @@
         TestTable table = PrintTables::expenses(c.rows);
         TablePages pages(table, heading());
         pages.layOut(SmallPage);
-        ASSERT_EQ(pages.pageCount(), c.pages) << c.rows;
-        int next = 0;
-        for (int p = 0; p < pages.pageCount(); ++p) {
-            const TablePages::Page page = pages.page(p);
-            EXPECT_EQ(page.firstRow, next) << c.rows << " page " << p;
-            EXPECT_LE(page.rows, room);
-            EXPECT_EQ(page.totals, p == pages.pageCount() - 1);
-            EXPECT_FALSE(page.noRecords);
-            next += page.rows;
-        }
-        EXPECT_EQ(next, c.rows);
+        ASSERT_NO_FATAL_FAILURE(expectPlan(pages, c.rows, room, c.pages));
         EXPECT_EQ(pages.page(pages.pageCount() - 1).rows, c.rowsOnLast) << c.rows;
         // Nothing is read to know it.
         EXPECT_EQ(table.bodyReads, 0);
@@ -112,11 +144,32 @@
               QPageLayout::Portrait);
 }
 
+// Rows and columns both past one page, with "sığdır" and without it.
+TEST(TablePagesTest, LongWideTablesTakeEachBandOfRowsThroughTheGroupsOfColumns)
+{
+    for (const bool fit : {false, true}) {
+        for (const qreal part : {0.9, 0.5}) {
+            const QSizeF printable(MonthsWidth * part, SmallPage.height());
+            const PrintOptions options{.fitWidth = fit};
+            const int room = perPage(monthsWithTotals(1), printable, options);
+            ASSERT_GT(room, 10);
+            for (const int rows : {1, room - 1, room, 2 * room + 5}) {
+                TestTable table = monthsWithTotals(rows);
+                TablePages pages(table, heading(), options);
+                pages.layOut(printable);
+                // A full last page sends the totals on to a band of their own.
+                expectPlan(pages, rows, room, rows / room + 1);
+                EXPECT_EQ(table.bodyReads, 0);
+            }
+        }
+    }
+}
+
 TEST(TablePagesTest, FittingScalesDownToSixPointsAndNoFurther)
 {
     TestTable table = PrintTables::months(10);
     // A little too wide: scaled to fit, one group of columns.
-    const qreal width = table.widths.size() > 0 ? 0.75 * (221 + 13 * 85) : 0;
+    const qreal width = MonthsWidth;
     {
         TablePages pages(table, heading(), {.fitWidth = true});
         pages.layOut(QSizeF(width * 0.9, 500));
@@ -147,9 +200,7 @@
     const int rows = 2 * room + 7;
     TestTable table = PrintTables::expenses(rows);
     const QString file = dir.filePath(QStringLiteral("sayfalar.pdf"));
-    const QPageLayout small(QPageSize(SmallPage + QSizeF(40, 40), QPageSize::Point), QPageLayout::Portrait,
-                            QMarginsF(20, 20, 20, 20), QPageLayout::Point);
-    ASSERT_TRUE(PdfExport::write(file, table, heading(), {}, {}, small));
+    ASSERT_TRUE(PdfExport::write(file, table, heading(), {}, {}, paper(SmallPage)));
     const QStringList pages = PdfReadBack::pages(file);
     ASSERT_EQ(pages.size(), 3);
     for (int p = 0; p < 3; ++p) {
@@ -162,9 +213,39 @@
         EXPECT_TRUE(text.contains(QStringLiteral("ayşe"))) << p;
     }
     for (int r = 0; r < rows; ++r) {
-        const int page = r / room;
-        EXPECT_TRUE(pages.at(page).contains(PrintTables::description(r))) << r;
-        EXPECT_FALSE(pages.at((page + 1) % 3).contains(PrintTables::description(r))) << r;
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(pages.at(p).contains(PrintTables::description(r)), p == r / room) << r << " page " << p;
+    }
+}
+
+// The same where the columns go on too: the labels of the band on each of its pages, the
+// totals of a page's own columns on the pages of the last band.
+TEST(TablePagesTest, ThePrintedPagesOfALongWideTableFollowThePlan)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The sheet is turned to landscape: 600 by 500 points to print on.
+    const QSizeF turned(600, 500);
+    const int rows = perPage(monthsWithTotals(1), turned) + 4;
+    TestTable table = monthsWithTotals(rows);
+    TablePages plan(table, heading());
+    plan.layOut(turned);
+    const QString file = dir.filePath(QStringLiteral("aylar.pdf"));
+    ASSERT_TRUE(PdfExport::write(file, table, heading(), {}, {}, paper(turned.transposed())));
+    const QStringList pages = PdfReadBack::pages(file);
+    ASSERT_EQ(pages.size(), plan.pageCount());
+    for (int p = 0; p < plan.pageCount(); ++p) {
+        const QString &text = pages.at(p);
+        const TablePages::Page page = plan.page(p);
+        const QList<int> &columns = plan.slices().at(page.slice);
+        EXPECT_EQ(text.contains(QStringLiteral("Toplam")), columns.contains(13)) << p;
+        for (int c = 0; c < 14; ++c)
+            EXPECT_EQ(text.contains(table.footer.at(0).at(static_cast<size_t>(c)).text),
+                      page.totals && columns.contains(c)) << p << " column " << c;
+        // The space ends the number: "Kalem 1" is not "Kalem 10".
+        for (int r = 0; r < rows; ++r)
+            EXPECT_EQ(text.contains(QStringLiteral("Kalem %1 ").arg(r + 1)),
+                      r >= page.firstRow && r < page.firstRow + page.rows) << p << " row " << r;
     }
 }
 
